The refusal tests for a surface pressure that is not finite spoil just one node, the end of a generating line. A judge that always named that node, or mishandled mid-side nodes, would pass. Cover a mid-side node too, for both judges, with NaN and infinity.

The observer writes the bad surface pressure with `zeb::matri9.b(5)`, so each row that spoils "B" expects "Node 5" in its message. On the meridian, element e holds nodes 2(e - 1) + 1 to 2(e - 1) + 3, which makes node 5 the end shared by lines 2 and 3. The rows therefore say nothing about a node in the middle of a line. They also cannot tell a message that carries the offending node from one that happens to say 5.

I make the node a setting beside `spoiled_stage` and `spoiled_by`, because the child inherits those values when it is forked. `Row` gets a `node` member that defaults to 5, so the existing rows keep their text and their meaning. Only the write into "B" reads it: the "assend" stage still spoils `matr13(4)`, and a wave row still spoils the amplitude. A separate test would have to repeat the exit code, message and absent-word checks that the loop already applies to its rows.

Node 6 is the mid-side of line 3, and it is off the axis like node 5. It gets NaN and an infinity under both "chkext" and "chkres". I give the infinities the opposite signs to the node 5 rows, so each judge meets both. For "chkext" with NaN, the present row spoils `b(5)` and looks for "Node 5 : a value there is not a number". The new row spoils `b(6)` and looks for the same sentence with "Node 6", under SOLCN 26. With `kInf` at "chkres", the new row wants SOLCN 28 and "Node 6 : a value there is infinite". A message stuck on 5 would pass today and fail these rows.

The trace needs a change as well. It prints the stage, the wave flag and the value, so the two NaN rows at "chkext" would read alike when one of them fails. Adding `row.words` separates them without printing a node for rows that do not use it. I expect the new rows to pass with the solver as it is, since the refusal probably reports the index of the value it finds, but the judges' code is where to confirm that.

@@ -1,5 +1,5 @@
 // A value that is not a number put in as a stage starts, on the 8-line sphere meridian: the surface pressure of
-// node 5 in "B" as the judge of the field inside the body or of the surface residual starts (NULLFIEL FOURIER 8 0,
+// a node in "B" as the judge of the field inside the body or of the surface residual starts (NULLFIEL FOURIER 8 0,
 // right and accepted as it is), node 4's solid-angle coefficient as the assembly ends (HELMHOLT), or the incident
 // wave's amplitude as the judge of the field inside the body starts, so that the field it forms is not a number
 // at its points while every surface pressure is one. The run is refused with a message that says in words that
@@ -31,6 +31,7 @@
 std::string spoiled_stage;
 bool spoiled_wave = false;
 double spoiled_by = kNaN;
+int32_t spoiled_node = 5;  // the node spoiled when the value is a surface pressure in "B"
 
 void spoil_value(std::string_view stage, int32_t) {
     if (stage != spoiled_stage) return;
@@ -46,8 +47,8 @@
                 break;
             }
     } else {
-        // Node 5, off the axis and off the poles, of the only load case.
-        zeb::matri9.b(5) = std::complex<double>(spoiled_by, 0.0);
+        // A node off the axis and off the poles, of the only load case.
+        zeb::matri9.b(spoiled_node) = std::complex<double>(spoiled_by, 0.0);
     }
 }
 
@@ -59,6 +60,7 @@
         bool fourier;         // NULLFIEL FOURIER 8 0, else HELMHOLT
         const char* message;  // the refusal
         const char* words;    // what it says, with the node or load case it names
+        int32_t node = 5;     // the node spoiled in "B", where the value is one of its: 5 ends a line
     };
     const Row rows[] = {
         {"chkext", false, kNaN, true, "Message: SOLCN 26", "Node 5 : a value there is not a number"},
@@ -70,6 +72,11 @@
         {"chkres", false, -kInf, true, "Message: SOLCN 28", "Node 5 : a value there is infinite"},
         {"chkext", true, kInf, true, "Message: SOLCN 29",
          "Load case 1 : the field inside the body is infinite at the point"},
+        // Node 6, the mid-side of line 3: the message names the node spoiled, whatever its place on its line.
+        {"chkext", false, kNaN, true, "Message: SOLCN 26", "Node 6 : a value there is not a number", 6},
+        {"chkres", false, kNaN, true, "Message: SOLCN 26", "Node 6 : a value there is not a number", 6},
+        {"chkext", false, -kInf, true, "Message: SOLCN 28", "Node 6 : a value there is infinite", 6},
+        {"chkres", false, kInf, true, "Message: SOLCN 28", "Node 6 : a value there is infinite", 6},
     };
     for (const bool fourier : {true, false}) {
         zebtest::TempDir dir;
@@ -78,10 +85,12 @@
         ASSERT_EQ(r.exit_code, 0) << "the unspoiled run must pass every judge\n" << r.terminal;
     }
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.stage) + (row.wave ? " wave " : " ") + std::to_string(row.value));
+        SCOPED_TRACE(std::string(row.stage) + (row.wave ? " wave " : " ") + std::to_string(row.value) + ", " +
+                     row.words);
         spoiled_stage = row.stage;
         spoiled_wave = row.wave;
         spoiled_by = row.value;
+        spoiled_node = row.node;
         zebtest::TempDir dir;
         const zebtest::SolverRun r =
             zebtest::run_solver_in_child(zebtest::plane_wave_meridian_commands(8, row.fourier), spoil_value, "merid");
